The cube tests say little about the texts and styles a user sees in the grid. The captions and member display texts in the fixtures are plain ASCII, although the product's Portuguese texts carry accents, so a change of character encoding in the cube file would go unnoticed. The round trip also compares the control's definition only with its own saved copy. Use accented text for a calculated fact's caption, a dimension's caption and a member's display text, and check the control's captions, fact view and cell style against literal values. Keep the existing checks.

The cube's definition carries the texts the grid shows: captions, the placeholder of a fact view and the display texts of mapped members. The fixtures give these in characters that have the same bytes in ASCII, Windows-1252 and UTF-8. The calculated fact is captioned "Valor", the hand-written file captions its dimension "Estado", and the member SP is shown as "S. Paulo". A reader that converted texts to UTF-8 would therefore return exactly the expected strings.

There is a second weakness in the save and read check. It asserts that read.Definition equals control.Definition(), which proves that the file loses nothing the control holds. It does not prove that the control holds what Define gave it. If FactView handed back a fresh view on each call, the settings would be missing on both sides and the comparison would still pass.

For the first weakness I change the fixture texts instead of adding a separate encoding test. The hand-written payload is already read, compared field by field and compared with the writer's output. Accented texts placed there go through all three checks without a second payload to maintain. "Unidade da Federação" is a natural caption for UF, and "São Paulo" is the full form of the abbreviated text. In Define, the caption "Valor líquido" brings an accent to the control's own path through SaveToBytes and ReadCubeData as well.

Take the dimension's caption as an example. At present Txt writes "Estado" as a length of 6 and six bytes, and a conversion to UTF-8 on reading would still give those six bytes, so the test passes. With "Unidade da Federação" in Windows-1252, the length is 20. The same conversion would give 22 bytes, because ç and ã take two bytes each in UTF-8, and the comparison would fail. Similarly, "São Paulo" has 9 bytes in Windows-1252 and would have 10 in UTF-8.

I also assert the two sizes, 20 and 9, explicitly. The expected strings and the payload use the same _w literal, so a comparison alone would not show which encoding both of them have. The sizes settle that they hold one byte per character. I wrap each literal in std::string, because Txt takes a std::string and the comparisons then have the same type on both sides.

For the second weakness I add a test that calls Define and reads the control directly, without loading rows. It expects the captions "Produto" and "Valor líquido", the placeholder "--", the totals switch and the style rule as literal values. It calls FactView("VALOR") again and then expects a single view in the definition, which shows that the second request finds the existing view. The header says that a view is made on first use, so this follows from its contract. The style non_leaf must have the background 0xF0F0F0, and FindCellStyle must give nullptr for "leaf", a name that was never added and that is only part of an existing one.

In the round-trip test I keep the whole-definition comparison and add one literal check of the caption that was read back. The comparison stays the broad check that nothing is lost, while the literal names the text a user would see. I use at(0) there, so that a missing calculated fact fails the test with an exception instead of reading past the end of the vector.

The structure of the payload does not change: the counts, the order of the fields and the number of texts remain, and Txt derives each length from the bytes it receives. Other tests that use this payload probably take it whole or cut it short, so slightly longer texts should not alter what they check. The caption in Define should not affect the engine's results either, since facts are computed from names and expressions. No production code has to change, because the expectations follow from the declared types and from texts being stored as a length and their bytes.

@@ -55,7 +55,7 @@
   control.AddFact("_VALOR", "VALOR", kAggregateSum);
   // Reads the plain fact _VALOR, which must exist under that name when the file is loaded into the
   // engine, and gives a value only in leaf cells.
-  control.AddCalculatedFact("VALOR", "if(IsLeaf(),_VALOR,abort(1))").Caption = "Valor";
+  control.AddCalculatedFact("VALOR", "if(IsLeaf(),_VALOR,abort(1))").Caption = std::string("Valor líquido"_w);
   TCubeFactView& view = control.FactView("VALOR");
   view.ShowTotals = true;
   view.Rule = {"non_leaf", "VALOR", 1, 1, -1};
@@ -92,7 +92,29 @@
   // texts included, and the rows by their serialized bytes.
   TCubeData read = ReadCubeData(control.SaveToBytes());
   EXPECT_EQ(read.Definition, control.Definition());
+  EXPECT_EQ(read.Definition.CalculatedFacts.at(0).Caption, std::string("Valor líquido"_w));
   EXPECT_EQ(read.Rows->SaveToString(), rows.SaveToString());
+}
+
+// The texts and styles the grid shows, read from the control itself and
+// compared with literal values, not with a saved copy.
+TEST(CubeControl, KeepsTheTextsAndStylesOfTheGrid) {
+  TkuvCubeControl control;
+  Define(control);
+  EXPECT_EQ(control.Dimension(1).Caption, "Produto");
+  ASSERT_EQ(control.Definition().CalculatedFacts.size(), 1u);
+  EXPECT_EQ(control.Definition().CalculatedFacts[0].Caption, std::string("Valor líquido"_w));
+  // Asking for the view again finds the one Define filled in and makes no second one.
+  const TCubeFactView& view = control.FactView("VALOR");
+  EXPECT_EQ(view.Placeholder, "--");
+  EXPECT_TRUE(view.ShowTotals);
+  EXPECT_EQ(view.Rule, (TCubeStyleRule{"non_leaf", "VALOR", 1, 1, -1}));
+  EXPECT_EQ(control.Definition().FactViews.size(), 1u);
+  const TCubeCellStyle* style = control.FindCellStyle("non_leaf");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->BackgroundColor, 0xF0F0F0u);
+  // Part of an existing name is not a match.
+  EXPECT_EQ(control.FindCellStyle("leaf"), nullptr);
 }
 
 TEST(CubeControl, RefusesWhatItCannotHold) {
@@ -155,7 +177,8 @@
 std::string HandWrittenPayload() {
   return std::string("KVCB") + '\x01' +
          // one dimension: UF, type 1, rows (1), position 0, caption, option 2
-         I32(1) + Txt("UF") + Txt("UF") + I32(1) + I32(1) + I32(0) + Txt("Estado") + I32(2) +
+         // (the caption's accented letters take one byte each)
+         I32(1) + Txt("UF") + Txt("UF") + I32(1) + I32(1) + I32(0) + Txt(std::string("Unidade da Federação"_w)) + I32(2) +
          // one field, one fact, one calculated fact
          I32(1) + Txt("V") + Txt("V") +  //
          I32(1) + Txt("_V") + Txt("V") + I32(1) + Txt("") +
@@ -165,14 +188,18 @@
          I32(0) +  //
          I32(1) + Txt("non_leaf") + I32(0x00F0F0F0) +
          // display texts of one dimension, two members
-         I32(1) + Txt("UF") + I32(2) + Txt("RJ") + Txt("Rio") + Txt("SP") + Txt("S. Paulo") + RowsStream();
+         I32(1) + Txt("UF") + I32(2) + Txt("RJ") + Txt("Rio") + Txt("SP") + Txt(std::string("São Paulo"_w)) +
+         RowsStream();
 }
 
 TEST(CubeDataFile, ReadsAFileWrittenFromTheLayoutTable) {
   TCubeData data = ReadCubeData(ZlibCompress(HandWrittenPayload()));
   const TCubeDefinition& d = data.Definition;
   ASSERT_EQ(d.Dimensions.size(), 1u);
-  EXPECT_EQ(d.Dimensions[0], (TCubeDimension{"UF", "UF", 1, kPlaceRows, 0, "Estado", kDimOptionMapped}));
+  const std::string caption = std::string("Unidade da Federação"_w);
+  EXPECT_EQ(d.Dimensions[0], (TCubeDimension{"UF", "UF", 1, kPlaceRows, 0, caption, kDimOptionMapped}));
+  // One byte per character, as in Windows-1252; UTF-8 would take 22.
+  EXPECT_EQ(d.Dimensions[0].Caption.size(), 20u);
   EXPECT_EQ(d.Fields, (std::vector<TCubeField>{{"V", "V"}}));
   EXPECT_EQ(d.Facts, (std::vector<TCubeFact>{{"_V", "V", kAggregateSum, "", ""}}));
   // A calculated fact stores only name, expression and caption; its field name stays empty and its
@@ -182,7 +209,9 @@
   // The two 01 bytes after the name are the flags that read as true here.
   EXPECT_EQ(d.FactViews[0], (TCubeFactView{"V2", true, true, {"non_leaf", "V2", 1, 1, -1}, "--", 0}));
   EXPECT_EQ(d.CellStyles, (std::vector<TCubeCellStyle>{{"non_leaf", 0x00F0F0F0}}));
-  EXPECT_EQ(d.DisplayTexts.at("UF"), (std::map<std::string, std::string>{{"RJ", "Rio"}, {"SP", "S. Paulo"}}));
+  const std::string saoPaulo = std::string("São Paulo"_w);
+  EXPECT_EQ(d.DisplayTexts.at("UF"), (std::map<std::string, std::string>{{"RJ", "Rio"}, {"SP", saoPaulo}}));
+  EXPECT_EQ(d.DisplayTexts.at("UF").at("SP").size(), 9u);
   EXPECT_EQ(data.Rows->RecordCount(), 3);
   EXPECT_EQ(data.Rows->SaveToString(), RowsStream());
   // The writer writes the same bytes.
